The remote Firebird tests create their databases with an empty table T, so the rows they compare are rows the driver itself inserted. Nothing shows that the driver can read or change data that another client stored earlier. The rollback case of the two-phase test is also weak: it expects two empty tables and says nothing about data that was there before. Let a test database start with given rows. Cover reading, updating and adding to such rows in a plain transaction, both committed and rolled back, and have the two-phase cases check existing rows too.

CreateDatabase builds one script for isql-fb: a create database statement, the table from kTable and a commit. The table T is therefore always empty when a test connects, and a test has no way to ask for anything else. The rows that a test later compares come from Insert, which goes through the same driver that reads them back.

That leaves a gap in what these tests prove. If the driver writes and reads a value with the same mistake, the comparison still succeeds, because both ends share the mistake. Rows stored by the server's own client tool give an independent starting point, and for a driver that connects to a server holding existing data this is the ordinary situation.

The rollback case of TwoPhaseCommitOverTwoDatabases shows the weakness most clearly. Its wantFirst and wantSecond are both empty lists, and the comment beside TryCommit says that the rollback leaves both tables empty. An empty table is the right answer there, but it only shows that an inserted row is gone. It does not show that an updated row gets its old value back, or that a row from before the transaction survives.

The smallest useful extension is an optional list of rows on CreateDatabase, empty by default. Calls that pass only the server and the path keep compiling and produce exactly the same script as today, because both the insert statements and the second commit depend on the list having rows. The tool also stays the only writer of the starting data, which is the point of the exercise.

I considered filling the table through RemoteDriver and Insert in a first transaction instead. That needs no change to the script, but the starting rows would then come from the code under test, and a shared mistake would stay hidden. I also considered passing raw SQL text to CreateDatabase. A list of TRow is better, because the same list can be handed to EXPECT_EQ as the expected content, so the stored rows and the expected rows cannot drift apart.

TRow is currently defined after CreateDatabase, so it has to move above it for the new parameter. Its members, its defaulted comparison and its stream operator stay as they are. The fixture still finds it, since it comes later in the file.

The inserts come after the commit that follows kTable, so the table is certain to exist when the first insert runs, whatever the tool does with DDL on its own. A second commit then stores the rows. The script runs with -b, so a failing insert shows up in the exit status, and CreateDatabase reports it through the check it already has. A test would not go on with a half-filled table.

The names go into SQL literals just as the path and the password do, so they must not hold a single quote. The script also names no connection character set, so I limit these names to ASCII and say so in the comment. Escaping quotes or choosing a character set for the tool would be more machinery than these fixed test values need. Non-ASCII text written through the driver is already checked by the neighbouring comparison with "Grüße".

To change an existing row, the fixture needs a counterpart to Insert. Update sets NAME for the row with the given ID and leaves the commit to the caller, as Insert does. Its parameters are listed in the order in which the statement uses them, so the helper does not depend on whether the driver matches them by name or by position. It probably matches by name, but nothing here has to rest on that.

The new test ChangesRowsWrittenByAnotherClient starts with the rows 3/left alone and 4/old. Inside a started transaction it first reads both of them, then updates row 4 to "new" and inserts 7/added. It reads again before finishing, so the statements are known to have worked whichever way the transaction ends. Without that second read, a rollback case could succeed merely because the update never matched a row.

After the commit, a fresh connection must see 3/left alone, 4/new and 7/added. After the rollback it must see 3/left alone and 4/old. Row 3 is there so that an update hitting more than the requested row would be noticed. The two cases use separate database files named after the case, so the rollback case cannot find anything that the commit case stored.

In the two-phase test, both databases now start with the row 5/before, and each branch updates it to "after" besides inserting its own row. Today the commit case expects 1/first in the first database and 2/second in the second. With the new rows it expects 1/first and 5/after in the first, and 2/second and 5/after in the second. The lists are written in ascending ID order, which the query in Rows produces.

For the rollback case, the present expectation is an empty list for each database. The new expectation is the single row 5/before in each. This is stricter: a prepared branch that lost its insert but kept its update would pass the present check and fail the new one, and so would one that lost the old row. The comment about empty tables becomes false and has to describe the restored state instead.

I deliberately do not read from a second connection while a branch is prepared or a transaction is open. What such a read gives depends on the isolation and wait settings that the driver chooses, and I would have to check those before pinning anything down. The checks stay with what the transaction interface promises: a commit makes the changes visible to a later connection, and a rollback at the outermost level undoes them.

@@ -46,18 +46,33 @@
 
 constexpr const char* kTable = "create table T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));";
 
-// Creates a database holding the table T through the server's own client
-// tool. The SQL, password included, goes through a pipe, never onto a
-// command line.
-::testing::AssertionResult CreateDatabase(const TServer& server, const std::string& path) {
+// Equality and the stream operator let EXPECT_EQ compare whole row lists and print a mismatch as
+// "7/Grüße" instead of raw bytes.
+struct TRow {
+  int32_t ID = 0;
+  std::string Name;
+  bool operator==(const TRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TRow& row) { return out << row.ID << "/" << row.Name; }
+};
+
+// Creates a database holding the table T, filled with the given rows,
+// through the server's own client tool, so that the rows are there without
+// any help of the driver. The SQL, password included, goes through a pipe,
+// never onto a command line.
+::testing::AssertionResult CreateDatabase(const TServer& server, const std::string& path,
+                                          const std::vector<TRow>& rows = {}) {
   // With -b the tool stops at the first failing statement and shows the failure in its exit
   // status. Only its standard output is dropped; error messages still reach the test log.
   FILE* isql = ::popen("isql-fb -q -b > /dev/null", "w");
   if (!isql) return ::testing::AssertionFailure() << "cannot run isql-fb";
-  // The tool wants host/port:path, unlike the host:port form the driver gets. Path and password
-  // stand inside SQL literals, so neither may hold a single quote.
-  const std::string script = "create database '127.0.0.1/" + server.Port + ":" + path + "' user 'SYSDBA' password '" +
-                             server.Password + "' default character set UTF8;\n" + kTable + "\ncommit;\n";
+  // The tool wants host/port:path, unlike the host:port form the driver gets. Path, password and
+  // the names of the rows stand inside SQL literals, so none may hold a single quote. The names
+  // must be ASCII too, since the script names no character set for the tool's connection.
+  std::string script = "create database '127.0.0.1/" + server.Port + ":" + path + "' user 'SYSDBA' password '" +
+                       server.Password + "' default character set UTF8;\n" + kTable + "\ncommit;\n";
+  for (const TRow& row : rows)
+    script += "insert into T (ID, NAME) values (" + std::to_string(row.ID) + ", '" + row.Name + "');\n";
+  if (!rows.empty()) script += "commit;\n";
   std::fputs(script.c_str(), isql);
   // pclose waits until the tool has ended, so the check for the file below sees the finished work.
   const int status = ::pclose(isql);
@@ -68,15 +83,6 @@
   return ::testing::AssertionSuccess();
 }
 
-// Equality and the stream operator let EXPECT_EQ compare whole row lists and print a mismatch as
-// "7/Grüße" instead of raw bytes.
-struct TRow {
-  int32_t ID = 0;
-  std::string Name;
-  bool operator==(const TRow&) const = default;
-  friend std::ostream& operator<<(std::ostream& out, const TRow& row) { return out << row.ID << "/" << row.Name; }
-};
-
 class FirebirdRemote : public TEmbeddedTest {
  protected:
   // A fatal failure here keeps the test body from running, so no test starts with an empty host or
@@ -99,6 +105,11 @@
   static void Insert(const Ref<IDataDriverTransaction>& transaction, const TRow& row) {
     transaction->ExecuteSQL("insert into T (ID, NAME) values (:ID, :NAME)",
                             Parameters({{"ID", row.ID}, {"NAME", Variant(row.Name)}}));
+  }
+  // Gives the row with that ID a new name; like Insert, it does not commit.
+  static void Update(const Ref<IDataDriverTransaction>& transaction, const TRow& row) {
+    transaction->ExecuteSQL("update T set NAME = :NAME where ID = :ID",
+                            Parameters({{"NAME", Variant(row.Name)}, {"ID", row.ID}}));
   }
   // Reads inside the given transaction, so its own uncommitted rows are included. The sort by ID
   // gives the lists a fixed order to compare with.
@@ -134,6 +145,41 @@
   EXPECT_EQ(CommittedRows(database), (std::vector<TRow>{{7, "Grüße"}}));
 }
 
+// The rows come from the server's own tool, so a mistake that the driver
+// makes alike in writing and in reading cannot hide here.
+TEST_F(FirebirdRemote, ChangesRowsWrittenByAnotherClient) {
+  const std::vector<TRow> before = {{3, "left alone"}, {4, "old"}};
+  const std::vector<TRow> after = {{3, "left alone"}, {4, "new"}, {7, "added"}};
+  const struct {
+    const char* what;
+    bool commit;
+    std::vector<TRow> want;
+  } cases[] = {
+      {"commit", true, after},
+      {"rollback", false, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string database = PathOf(std::string(c.what) + ".fdb");
+    ASSERT_TRUE(CreateDatabase(fServer, database, before));
+
+    const Ref<TDataDriver> driver = RemoteDriver(database);
+    ASSERT_TRUE(driver->Valid()) << driver->Error();
+    const Ref<IDataDriverTransaction> writer = Transaction(driver);
+    writer->Start();
+    EXPECT_EQ(Rows(writer), before);
+    Update(writer, {4, "new"});
+    Insert(writer, {7, "added"});
+    // Shows that both statements took effect, so the rollback case has something to undo.
+    EXPECT_EQ(Rows(writer), after);
+    if (c.commit)
+      writer->Commit();
+    else
+      writer->Rollback();
+    EXPECT_EQ(CommittedRows(database), c.want);
+  }
+}
+
 TEST_F(FirebirdRemote, UnusableConnectionsLeaveTheDriverInvalid) {
   const std::string database = PathOf("remote.fdb");
   ASSERT_TRUE(CreateDatabase(fServer, database));
@@ -161,13 +207,15 @@
 // Both branches are prepared before either is finished, as the server does
 // for a transaction over two storages.
 TEST_F(FirebirdRemote, TwoPhaseCommitOverTwoDatabases) {
+  // In both databases from the start; each branch changes its own copy.
+  const std::vector<TRow> before = {{5, "before"}};
   const struct {
     const char* what;
     bool commit;
     std::vector<TRow> wantFirst, wantSecond;
   } cases[] = {
-      {"commit", true, {{1, "first"}}, {{2, "second"}}},
-      {"rollback", false, {}, {}},
+      {"commit", true, {{1, "first"}, {5, "after"}}, {{2, "second"}, {5, "after"}}},
+      {"rollback", false, before, before},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,8 +223,8 @@
     // rollback case does not find rows of the commit case.
     const std::string first = PathOf(std::string(c.what) + "-1.fdb");
     const std::string second = PathOf(std::string(c.what) + "-2.fdb");
-    ASSERT_TRUE(CreateDatabase(fServer, first));
-    ASSERT_TRUE(CreateDatabase(fServer, second));
+    ASSERT_TRUE(CreateDatabase(fServer, first, before));
+    ASSERT_TRUE(CreateDatabase(fServer, second, before));
     {
       // The inner block ends both references before the rows are counted over new connections.
       const Ref<IDataDriverTransaction> one = Transaction(RemoteDriver(first));
@@ -185,8 +233,11 @@
       two->Start();
       Insert(one, {1, "first"});
       Insert(two, {2, "second"});
+      Update(one, {5, "after"});
+      Update(two, {5, "after"});
       // From here both branches have voted and only the second phase is open. The rollback case
-      // shows that a prepared branch can still be undone, leaving both tables empty.
+      // shows that a prepared branch can still be undone: the inserted rows are gone and the
+      // updated ones have their old names again.
       one->TryCommit();
       two->TryCommit();
       if (c.commit) {
